When a document given to WriteJsonDocument contains a string or key that is not valid UTF-8, the call throws only after the first part of the document has already gone to the caller's stream. What is left there is a truncated report. The error also says nothing about which value in the document is at fault, and in a report with many units and variables that is hard to find. A failing document should leave the stream without any of its text, and the error should state where the bad text sits. Existing handlers for the JSON library's type error must keep working, and valid documents must come out exactly as today.

WriteJsonDocument passes the caller's stream straight to WriteValue, and WriteValue sends brackets, keys and values to that stream as it walks the tree. The values go through dump in strict mode, and the comment beside that call says that it throws on a string that is not UTF-8. By the time it throws, everything ahead of the bad string has already been written. The caller gets an exception and, in its stream, a fragment that no JSON parser accepts.

A small case shows it. Take an object whose only key is "name" and whose value is the five characters Z, the raw byte E4, h, l, r, placed there without JsonText. HoldsStructure is false for this object, so the one-line branch runs. It writes the opening brace, then the key with its quotes, then a colon and a blank, and then dump throws. The stream is left with {"name": and the blank after it.

The second half of the problem is the message. The exception comes from the library's dump of a single string, so it can describe the bytes of that string but not its position in our document. With a document of the form {"units": [{"name": "A"}, {"name": the same bad string}]}, the reader of the error learns that some string is bad, not that it is the name of the second unit. That matters because the comparison and report code feeds whole lists of units into these documents, and the mistake behind such an error is nearly always one call site that forgot JsonText.

The truncated output has a simple cure: lay the document out in a std::ostringstream and hand the finished text to the caller's stream at the end. If anything throws on the way, the caller's stream has received none of the document. I considered walking the tree once beforehand to validate every string, but that would repeat the dump's own UTF-8 check and could drift from it. The price of the buffer is memory for the whole text, which I accept because the Json tree is already held in memory in full.

One detail of string streams needs care. A formatted insertion that hits a failed allocation normally swallows the exception and only sets badbit, so a document could be cut short in silence, which is the very thing I want to stop. Turning on exceptions for badbit makes the stream rethrow the allocation failure, so it ends the call like any other error.

For the position I carry a Json::json_pointer through the recursion. Each child extends it by its key or its index, and pop_back restores it after the child is written. JSON Pointer is a standard notation, the library already provides the type, and it escapes slashes and tildes inside keys, so a path stays unambiguous even if a key holds a slash. A home-made dotted path would need its own escaping rules. The pointer does copy each key once, which is a modest cost next to a dump call for every key and value.

The error type must stay compatible. Callers may well catch Json::type_error or one of its bases, so throwing a plain std::runtime_error could slip past them. I therefore derive BadTextError from Json::type_error and copy the original exception into the base, which also preserves its numeric id. Only what() differs: it returns the library's message, then a comma and the place. The message is held in a std::runtime_error instead of a std::string because copying an exception object should not throw.

Keys can be bad as well as values. A key goes through Json and dump, so it gets the same check, but it cannot sensibly appear in the reported path, since its bytes are not valid text. When a key fails, the pointer still leads to the containing object, and the message says that the fault is in a key of that object. Every key that does appear in a path has already been written successfully, so the path itself is valid UTF-8. When the pointer is empty, its text is empty too, and I print "the top level" instead.

With the present code, one-line and multi-line values have separate loops that differ only in their separators and in the recursion. Adding the place to both would mean keeping the same extend-and-restore steps twice. I prefer one loop with a spread flag taken from HoldsStructure. When spread is true, lineStart is a line break plus the indent of the children, and the separator is a bare comma. When it is false, lineStart is empty and the separator is a comma and a blank. A value that is neither a list nor an object is handled first, by WriteScalar.

The layout has to stay byte for byte the same, because reports are compared line by line. For {"units": [{"name": "A"}]} both versions give an opening brace, then "units": [ indented by two blanks, then {"name": "A"} indented by four, then the closing bracket indented by two, then the closing brace, with a line break at the end. Empty lists and objects skip the loop in either version and come out as [] and {}. An empty list inside another list still counts as structure, so the outer list is still spread over lines.

With the bad unit name from before, the present code leaves the opening lines, the whole first unit and the start of the second in the stream. The new code leaves nothing of the document there, and the message ends in ", in the value at /units/1/name". The index counts from zero, as JSON Pointer prescribes, so 1 is the second unit.

This makes WriteJsonDocument all-or-nothing only with respect to the stream it is given. If a caller has already opened and emptied a file, that file stays empty after a failure, and avoiding that would be the caller's business. A stream that fails during the final write can still end up with part of the text, as it can today. The comment at the top of the namespace describes the writer, so it should mention the layout in memory and the place in the error.

Tests should pin both halves. One writes a document with a bad value three levels down, catches Json::type_error, and checks that the target stream is still empty and that what() contains /units/1/name. A second does the same with a bad key and expects the containing object in the message. A third compares the exact text of a valid document that mixes flat objects, nested lists and empty containers, so that merging the two loops cannot shift a blank or a line break.

@@ -1,13 +1,17 @@
 // The edges of the machine-readable reports: CSV lines, and JSON with the names' Latin-1 bytes as UTF-8.
 #include "core/reports/ReportFormats.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace kavrel {
 
 // Writes the CSV lines and JSON text of the reports and converts names between Latin-1 and UTF-8.
 // A CSV field is quoted when it holds a comma, a quote or a line break, or has a blank at either
 // end, and quotes inside it are doubled; its bytes are not converted. JSON texts become UTF-8
-// before they enter a document, which is then laid out by a recursive writer. Utf8ToLatin1 is the
-// way back for text read from a report.
+// before they enter a document. A recursive writer lays the document out in memory, and it goes to
+// the stream only once it is complete; a text that is not UTF-8 ends in an exception that names its
+// place in the document. Utf8ToLatin1 is the way back for text read from a report.
 std::string CsvField(const std::string& field) {
     bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
                  (!field.empty() && (field.front() == ' ' || field.back() == ' '));
@@ -70,6 +74,33 @@
 
 namespace {
 
+// The library's error for a text that is not UTF-8, its message extended by the place of that text
+// in the document. Still a Json::type_error, so whoever catches that one catches this.
+class BadTextError : public Json::type_error {
+public:
+    BadTextError(const Json::type_error& cause, const std::string& place)
+        : Json::type_error(cause), message_(std::string(cause.what()) + ", " + place) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string, because copying an exception should not throw.
+    std::runtime_error message_;
+};
+
+// Writes a key, or a value that is no list or object; role says which, for the error's message.
+// For a key, place leads to the object that holds it.
+void WriteScalar(const Json& scalar, std::ostream& out, const char* role,
+                 const Json::json_pointer& place) {
+    try {
+        // In strict mode dump throws on a string that is not UTF-8, so Latin-1 text has to go
+        // in through JsonText.
+        out << scalar.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error& error) {
+        const std::string pointer = place.to_string();
+        throw BadTextError(error, role + (pointer.empty() ? std::string("the top level") : pointer));
+    }
+}
+
 // Looks at direct children only. An empty list or object has none, so it stays on one line as []
 // or {}.
 bool HoldsStructure(const Json& value) {
@@ -80,41 +111,37 @@
     return false;
 }
 
-void WriteValue(const Json& value, std::ostream& out, int depth) {
-    if (!HoldsStructure(value)) {
-        if (!value.is_structured()) {
-            // In strict mode dump throws on a string that is not UTF-8, so Latin-1 text has to go
-            // in through JsonText.
-            out << value.dump(-1, ' ', false, Json::error_handler_t::strict);
-            return;
-        }
-        // On one line, with a blank after every ":" and ",".
-        const bool object = value.is_object();
-        out << (object ? '{' : '[');
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) out << ", ";
-            first = false;
-            // Passing the key through Json gives it its quotes and escapes.
-            if (object) out << Json(it.key()).dump() << ": ";
-            out << it.value().dump(-1, ' ', false, Json::error_handler_t::strict);
-        }
-        out << (object ? '}' : ']');
+// place leads to the value; it is extended for each child and is as before when this returns.
+void WriteValue(const Json& value, std::ostream& out, int depth, Json::json_pointer& place) {
+    if (!value.is_structured()) {
+        WriteScalar(value, out, "in the value at ", place);
         return;
     }
-    const std::string indent(std::size_t(depth + 1) * 2, ' ');
+    // Each child on a line of its own, or all on one line with a blank after every ":" and ",".
+    const bool spread = HoldsStructure(value);
+    const std::string lineStart =
+        spread ? "\n" + std::string(std::size_t(depth + 1) * 2, ' ') : std::string();
     const bool object = value.is_object();
     out << (object ? '{' : '[');
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        out << (first ? "\n" : ",\n") << indent;
-        first = false;
-        if (object) out << Json(it.key()).dump() << ": ";
-        WriteValue(it.value(), out, depth + 1);
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        if (index) out << (spread ? "," : ", ");
+        out << lineStart;
+        if (object) {
+            // Passing the key through Json gives it its quotes and escapes.
+            WriteScalar(Json(it.key()), out, "in a key of ", place);
+            out << ": ";
+            place /= it.key();
+        } else {
+            place /= index;
+        }
+        WriteValue(it.value(), out, depth + 1, place);
+        place.pop_back();
     }
     // The closing bracket lines up with the line the value began on, one level out from its
     // children.
-    out << '\n' << std::string(std::size_t(depth) * 2, ' ') << (object ? '}' : ']');
+    if (spread) out << '\n' << std::string(std::size_t(depth) * 2, ' ');
+    out << (object ? '}' : ']');
 }
 
 }  // namespace
@@ -131,8 +158,14 @@
 }
 
 void WriteJsonDocument(const Json& document, std::ostream& out) {
-    WriteValue(document, out, 0);
-    out << '\n';
+    // Laid out in memory first, so that a text that fails leaves nothing of the document in out.
+    std::ostringstream text;
+    // Without this a failed allocation would only set badbit and cut the text short.
+    text.exceptions(std::ios_base::badbit);
+    Json::json_pointer place;
+    WriteValue(document, text, 0, place);
+    text << '\n';
+    out << text.str();
 }
 
 }  // namespace kavrel
